At most window sizes, the artwork painted in the plug-in header looks soft. The thin line under the header is meant to stay one pixel thick, but it often spreads over two rows at partial strength. The four small bars get blurred edges, and neighbouring bars can look different from each other.

The line and the straight edges of the bars should be sharp at every window scale, with equal bars and equal gaps. A bar may shift or change size by a pixel or two to achieve this. At scale 1 the header must look exactly as it does now.

The header artwork is placed by multiplying design offsets by the scale and using the products directly as float coordinates. The lower edge of the bars is the header's bottom minus 6.0f * s, bar k starts at k * 5.0f * s and is 3.0f * s wide, and the separator line lies 3.0f * s below the header. The header area itself is an integer rectangle, so these products are the only source of fractional positions. JUCE antialiases a float rectangle, so an edge between two pixel boundaries is drawn as a partly covered row or column.

The line suffers most, because its comment promises that it stays thin in a large window. At scale 1.2 its offset is 3.6, so the line covers the distance from 3.6 to 4.6 below the header. The row at offset 3 gets 40 % of the colour and the row at offset 4 gets 60 %. The outline colour is already close to the dark background, so what should be a crisp line becomes a faint two-row smear. With the offset rounded, the line starts at 4 and fills exactly one row.

The bars show a second effect at scale 1.1. They start at 0, 5.5, 11 and 16.5 and are 3.3 wide. The first bar therefore begins on a pixel boundary while the second begins in the middle of a pixel, and two bars meant to match get different edges. Their common lower edge is also off the grid, since 6.0f * s is 6.6 there. With rounded lengths the bars start at 0, 6, 12 and 18, each is 3 wide, and the lower edge sits 7 above the header's bottom.

For the rounding I use scaledPx, which the editor layout already declares for turning a design length into whole pixels. Painting then follows the same rule as the rest of the layout, including its treatment of ties. A small helper in the anonymous namespace converts the result back to float, because the surrounding drawing code works in float and whole numbers of this size are exact there. The helper also gives the reason for the rounding one place to be written down.

The bar positions need some care. Rounding each start separately looks like the obvious approach, but at scale 1.1 it gives 0, 6, 11 and 16, so the first step is one pixel wider than the others. I round the step of 5 once and multiply it by the bar index, which keeps all gaps equal. The cost is that the rounding error accumulates over three steps: the last bar moves from 16.5 to 18 in this example. That is less noticeable than uneven spacing in such a small group.

This accumulation must not push the group into the text beside it. The step and the width are each at most half a pixel too large, so the group ends at most 2 pixels after 18 times the scale. The text starts at 26 times the scale, which leaves 8 scaled pixels of room, and the layout never uses a scale below 0.85. I leave the text's position alone, because glyph outlines are antialiased anyway and a rounded text box would not guarantee a baseline on the grid.

Two things deliberately stay as they are. The corner radius remains the plain scale, since a curve is smoothed wherever it lies, and the line keeps its fixed thickness of 1. At scale 1 every design length is already a whole number, so the default window paints the same shapes as before. The positions are whole logical pixels, so a display with a fractional scale factor of its own can still soften an edge; painting in logical coordinates cannot settle that.

A test can size the editor to 864 by 504, which gives scale 1.2, render it to an image and use getHeaderArea to find the rows. The row at offset 4 below the header should have the full outline colour, and the row at offset 3 should still have the background colour. A second case at scale 1.1 should find the four bars starting 6 pixels apart, and one at scale 1 should pin the starts 0, 5, 10 and 15. Any existing check that compares header pixels at another scale would have to be looked at, though I expect such checks to use the default size.

@@ -3,7 +3,8 @@
  * scales and paints it. The constructor adds the children first and sets the size afterwards, so
  * the resizes that follow have something to place; it then runs one tick by hand and starts the
  * timer. A resize stores the size in the processor, computes the layout, and applies a changed
- * scale before it places the children. It also saves the header area, which paint draws into.
+ * scale before it places the children. It also saves the header area, which paint draws into; the
+ * bars and the line painted there are placed in whole pixels, so that their edges stay sharp.
  * Choice controls whose parameter is missing are not created, so layout and scaling check them for
  * null.
  */
@@ -40,6 +41,14 @@
 juce::Font captionFont (float s)
 {
     return font (10.0f * s, true).withExtraKerningFactor (0.08f);
+}
+
+// A design length at scale s, rounded to whole pixels by the layout's own rule: 3 becomes 4 at
+// scale 1.2. Shapes painted at fractional positions would have their straight edges smeared over
+// two pixels. Returned as a float because the painting code calculates in floats.
+float wholePx (float length, float s)
+{
+    return (float) scaledPx (length, s);
 }
 } // namespace
 
@@ -310,17 +319,23 @@
     const auto header = headerArea.toFloat();
     const float hx = header.getX();
     const float hy = header.getY();
-    // The four bars share this lower edge and grow upwards from it.
-    const float bottom = hy + header.getHeight() - 6.0f * s;
+    // The four bars share this lower edge and grow upwards from it. The header area has integer
+    // bounds, so whole-pixel offsets put every straight edge of the bars on a pixel boundary.
+    const float bottom = hy + header.getHeight() - wholePx (6.0f, s);
 
     const float barHeights[4] = { 10.0f, 16.0f, 7.0f, 13.0f };
+    // The step is rounded once and then multiplied, which keeps the gaps equal: at scale 1.1 the
+    // bars start at 0, 6, 12 and 18. Rounding each start by itself would give 0, 6, 11 and 16.
+    const float barStep = wholePx (5.0f, s);
+    const float barWidth = wholePx (3.0f, s);
     for (int k = 0; k < 4; ++k)
     {
         // At scale 1 the bars start at 0, 5, 10 and 15 and are 3 wide, so the group ends at 18 and
-        // stays clear of the text that starts at 26.
-        const float h = barHeights[k] * s;
+        // stays clear of the text that starts at 26. At other scales the rounding adds at most 2
+        // pixels to the group, far less than that distance.
+        const float h = wholePx (barHeights[k], s);
         g.setColour (k == 2 ? col::accent : col::text.withAlpha ((juce::uint8) 0xD9));
-        g.fillRoundedRectangle ({ hx + (float) k * 5.0f * s, bottom - h, 3.0f * s, h }, s);
+        g.fillRoundedRectangle ({ hx + (float) k * barStep, bottom - h, barWidth, h }, s);
     }
 
     g.setColour (col::textFaint);
@@ -335,8 +350,10 @@
 
     g.setColour (col::outline);
     // The line lies just below the header area, outside it. Its thickness is not multiplied by the
-    // scale, so it stays thin in a large window.
-    g.fillRect (juce::Rectangle<float> (hx, hy + header.getHeight() + 3.0f * s, header.getWidth(), 1.0f));
+    // scale, so it stays thin in a large window. Its distance is rounded, so it fills one row of
+    // pixels instead of being spread over two.
+    const float lineY = hy + header.getHeight() + wholePx (3.0f, s);
+    g.fillRect (juce::Rectangle<float> (hx, lineY, header.getWidth(), 1.0f));
 }
 
 // Hands the scale to everything that draws or picks a font by it. The views and choices take it as
